Loading a "!Bitmap" snapshot into the raster can draw row padding as picture. When the file has the raster's own depth and its rows are longer than its width needs, the surplus bytes land in the columns to the right of the picture and overwrite what was there. The same file loaded into a raster of the other depth stops at the header's width. Loading should take only the columns that the header's width counts, at every depth, and leave the rest of the raster row alone. A width of zero or less should draw nothing.

The header of a snapshot gives both a width in pixels and a number of bytes per row, and these are two separate facts. The byte count says how far apart the rows lie in the file, and the width says how many of those bytes are picture. `load_rows` respects the difference in its conversion branches, but not in the two places where the file already has the raster's depth.

The first such place is the whole-picture shortcut. It is taken when `h.bytes_per_row` equals `d->row_stride`, the row counts agree, the file has 8 bits per pixel and the raster is indexed. `h.width` plays no part in the condition. The file is then read straight into `d->target`, so any padding in its rows becomes pixels.

The second place is the `same_depth` branch inside the row loop. For 8-bit data it copies or palette-converts `bpr` bytes, which is the entire file row. For 24-bit data it stores `bpr / 3` pixels, limited only by `d->width`. The existing comment there shows that the concern was to stay within the raster row, and that part works. What is missing is the limit set by the picture itself.

Take an indexed raster 8 pixels wide with a `row_stride` of 8, and an 8-bit file of the same number of rows with width 5 and 8 bytes per row. Today the shortcut applies, and columns 5, 6 and 7 of every row receive the three padding bytes. With the width in the condition, 5 is less than 8, so the file goes through the row loop. There it is copied with a count of 5, and columns 5 to 7 keep their contents.

A 24-bit example shows the other branch. A picture 3 pixels wide needs 9 bytes per row, and padding to a multiple of four makes that 12. In a true-colour raster 10 pixels wide, `bpr / 3` is 4, so column 3 is overwritten with a pixel made of padding, and it also gets `d->opacity`. Under the new count the smallest of width 3, 4 pixels held by the row and 10 raster columns is 3, and column 3 is left alone.

The conversion branches already take the smaller of `columns` and what the row holds, where `columns` is the smaller of the two widths. Loading the 8-bit example into a true-colour raster therefore draws five columns, which is correct. The result of one file thus depends on the depth of the raster it is loaded into, and that convinces me the same-depth paths are wrong and the width is the right measure.

I could put a separate `std::min` into each same-depth line, but the rule would then be written out five times with small variations, which is how the paths drifted apart. I prefer one small function, `picture_columns`, that takes the header and the raster width and returns the smallest of the header's width, the pixels held by the row and the raster width. All five uses in the row loop then share the count. The pixel size follows from `h.bits / 8`, which relies on `h.bits` being 8, 24 or 32. `load` probably guarantees that, since the branches in the loop have no case for anything else.

A header's integers are signed, so the width can also be zero or negative. The same-depth paths ignore such a value today and draw the row anyway. The shared count is kept at zero or above, which also matters because the 8-bit copy turns it into a `size_t` for `std::memcpy`. The rows are still read, but no pixel is stored. I do not turn this into an error status, because the conversion branches do not reject such a width either.

For the shortcut I choose `h.width >= d->width` instead of equality. If the header claims at least as many columns as the raster has, there is no padding inside the visible columns, and the direct read gives the right picture. Equality would push a file with an overstated width onto the slower path for no benefit. A file that covers the full raster width keeps the single `std::fread`.

Narrower pictures that leave the shortcut behave slightly differently when the file is cut off. The direct read stores whatever part of the last row arrived, while the row loop breaks before storing a row it could not read in full. The status should still be 3 in both cases, as the opening comment promises for a short file. The row loop also needs its row buffer, which the direct read does not.

I leave the `same_depth` condition itself as it is, including the comparison of `d->row_stride` with `h.bytes_per_row`. It decides whether pixels are stored directly or through `store_row`, where transparency applies, and that is a separate question from how many columns a row has. The header layout does not change either, and the window and OpenGL snapshot code, which shares `format_snapshot_header` and `parse_snapshot_header`, gets the same results from them as before. The opening comment of the file should now mention the header's width among the limits on a copy.

A test should fill the raster with a known value, load a padded file of the same depth and check the columns to the right of the picture as well as those inside it. It needs the 8-bit case with `h.bytes_per_row` equal to the stride, the 8-bit case with a wider raster, both with and without palette numbers, and the 24-bit case with width 3 and 12 bytes per row. An unpadded file of the full raster width should still load completely, and a width of zero should leave the raster untouched.

@@ -2,6 +2,8 @@
 // of nine integers, then the pixel rows top first. The loader takes any
 // file: sizes are read from the header but every copy is bounded by the
 // row buffer and the raster, and a short file ends the load with status 3.
+// The header's width says how many pixels of a file row are picture; bytes
+// after them are padding and are not drawn.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +86,21 @@
   return status;
 }
 
+// The columns to take from each file row: those the header's width counts,
+// as far as the row's bytes hold them and the raster has room for them.
+// A width of zero or less gives none.
+int64_t picture_columns(const SnapshotHeader& h, int32_t raster_width) {
+  const int64_t held = h.bytes_per_row / (h.bits / 8);
+  const int64_t wanted = std::min<int64_t>(h.width, raster_width);
+  return std::max<int64_t>(std::min<int64_t>(wanted, held), 0);
+}
+
 int load_rows(DeviceState* d, std::FILE* f, const SnapshotHeader& h) {
   const bool tc = d->true_colour != 0;
   const bool palette = h.layout == 0;
-  // Whole picture: the file is the raster's own bytes.
-  if (h.bytes_per_row == d->row_stride && h.rows == d->height && h.bits == 8 && !tc) {
+  // Whole picture: the file is the raster's own bytes. A picture narrower
+  // than the raster has padding in such rows and is loaded row by row.
+  if (h.bytes_per_row == d->row_stride && h.width >= d->width && h.rows == d->height && h.bits == 8 && !tc) {
     const size_t bytes = static_cast<size_t>(d->row_stride) * static_cast<size_t>(d->height);
     const size_t got = std::fread(d->target, 1, bytes, f);
     if (palette)
@@ -115,7 +127,7 @@
   if (!buffer) return kNoMemory;
   int status = kOk;
   const bool same_depth = h.bits == (tc ? 24 : 8) && d->row_stride >= h.bytes_per_row;
-  const int64_t columns = h.width < d->width ? h.width : d->width;
+  const int64_t pixels = picture_columns(h, d->width);
   for (int32_t y = 0; y < rows; ++y) {
     if (std::fread(buffer, 1, bpr, f) != bpr) {
       status = kNotSnapshot;
@@ -123,15 +135,14 @@
     }
     uint8_t* row = d->target + static_cast<intptr_t>(y) * d->row_stride;
     if (same_depth) {
+      // Only the picture's own columns, whatever the file's bytes per row
+      // say: the raster to the right of them keeps its pixels.
       if (h.bits == 8) {
         if (palette)
-          for (size_t i = 0; i < bpr; ++i) row[i] = palette_number_to_index(buffer[i], h.palette_offset);
+          for (int64_t i = 0; i < pixels; ++i) row[i] = palette_number_to_index(buffer[i], h.palette_offset);
         else
-          std::memcpy(row, buffer, bpr);
+          std::memcpy(row, buffer, static_cast<size_t>(pixels));
       } else {
-        // No more pixels than the raster row holds, whatever the file's
-        // bytes per row say.
-        const int64_t pixels = std::min<int64_t>(static_cast<int64_t>(bpr / 3), d->width);
         for (int64_t x = 0; x < pixels; ++x) {
           uint8_t* p = row + 4 * x;
           p[0] = buffer[3 * x], p[1] = buffer[3 * x + 1], p[2] = buffer[3 * x + 2], p[3] = d->opacity;
@@ -140,23 +151,21 @@
       continue;
     }
     // Conversion: through the row store, so transparency and colour
-    // conversion apply; never more columns than the file row holds.
+    // conversion apply; the same columns as in the direct copy above.
     if (h.bits == 8) {
-      const int64_t n = std::min<int64_t>(columns, static_cast<int64_t>(bpr));
       if (palette)
-        for (int64_t i = 0; i < n; ++i) buffer[i] = palette_number_to_index(buffer[i], h.palette_offset);
-      store_row(d, buffer, 0, y, n, false);
+        for (int64_t i = 0; i < pixels; ++i) buffer[i] = palette_number_to_index(buffer[i], h.palette_offset);
+      store_row(d, buffer, 0, y, pixels, false);
     } else if (h.bits == 24) {
-      store_row(d, buffer, 0, y, std::min<int64_t>(columns, static_cast<int64_t>(bpr / 3)), true);
+      store_row(d, buffer, 0, y, pixels, true);
     } else {
-      const int64_t n = std::min<int64_t>(columns, static_cast<int64_t>(bpr / 4));
-      for (int64_t i = 0; i < n; ++i) {
+      for (int64_t i = 0; i < pixels; ++i) {
         const uint8_t b0 = buffer[4 * i], b1 = buffer[4 * i + 1], b2 = buffer[4 * i + 2];
         buffer[3 * i] = rgb_order ? b0 : b2;
         buffer[3 * i + 1] = b1;
         buffer[3 * i + 2] = rgb_order ? b2 : b0;
       }
-      store_row(d, buffer, 0, y, n, true);
+      store_row(d, buffer, 0, y, pixels, true);
     }
   }
   std::free(buffer);
